A tile order in the settings text can be given by name or as a list of 160 tile numbers, but it cannot be asked for backwards. An artist who wants the exit to run opposite to the entry has to write the mirrored list by hand, which is tedious and easy to get wrong. Let the word `reverse` stand in front of a named or listed tile order and yield that order from last entry to first. If `reverse` has no order after it, the error should say so. Values that do not start with that word must behave as they do today.

At present tileOrder offers two ways to give an order. It first passes the whole value to namedTileOrder, and if that returns nothing it splits the value with words and requires exactly kTileOrderLength of them, which is 160. No direction can be expressed in either form. Settings holds entryTileOrder and exitTileOrder as separate tables, and an exit that retraces the entry is an obvious thing to want from such a pair. Today that means writing 160 numbers in the opposite order, even when the entry is simply called `rows`.

Two inputs show the gap. The value `reverse rows` is not a name that namedTileOrder knows, so it is split into 2 words, fails the comparison with 160 and is refused. The word `reverse` followed by a valid list of 160 numbers makes 161 words, so it is refused for the same reason. Since both are errors now, giving them a meaning cannot change what an accepted settings text produces.

I want a modifier and not more names. Adding something like a reversed variant of each named order to namedTileOrder would grow that function with every order, and it would do nothing for a handwritten list, where reversing by hand is the most laborious. It would also make the header's description of that function incomplete, because the header lists all-zero, rows, columns and spiral as the names. A word handled in front of the order covers both forms, and namedTileOrder keeps its contract.

The cleanest split is to keep the present parsing as it is under the name plainTileOrder and to let tileOrder look only at the first word. If that word is not `reverse`, the value goes on to plainTileOrder untouched, so names, lists and their refusals come out as before. If it is, the remainder is trimmed and parsed by the same function, and std::reverse turns the resulting array around. The name and signature of tileOrder stay, so whatever calls it for the two settings needs no change. The algorithm header has to be included for std::reverse.

With this in place, `reverse rows` first produces the rows table. The layout has ten tile rows and sixteen tile columns, and a tile number holds its row in the high nibble, so that table starts at 0x00 and ends at 0x9F. After the reversal entry 0 is 0x9F and entry 159 is 0x00. For a list that begins with 7 and ends with 200, the first stored entry becomes 200 and the last becomes 7. `reverse all-zero` is accepted too and is simply all zeros again, which is harmless and not worth a special case.

The word on its own deserves its own failure. If it went to plainTileOrder it would be treated as a list that is too short, which hides the actual mistake. When no space or tab follows the first word, tileOrder therefore fails with a message that an order is needed and gives `reverse spiral` as an example. A longer word such as `reversed` is not equal to `reverse`, so it is still refused as before. After the modifier, a list of 159 numbers is judged by its own length, because the modifier has already been taken off.

I considered having tileOrder call itself on the remainder, which would save the second function. That would make `reverse reverse rows` legal for no benefit, and a long line of repeated words would add a level of recursion for each one. Because plainTileOrder does not know the modifier, the word counts once: a second `reverse` is just an unknown word in a list that has the wrong length, and it is refused.

The comment above namedTileOrder says that tileOrder reads an unlisted name as a list of numbers. That step moves to plainTileOrder, so the comment has to follow. Tests should pin that `reverse rows` equals the rows table read backwards, that a reversed list of 160 distinct numbers comes out mirrored, that a bare `reverse` and a doubled one both raise an error, and that plain `rows` still gives the same table as namedTileOrder.

@@ -9,6 +9,7 @@
  */
 #include "scroller/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -214,9 +215,9 @@
                 ", or a number)");
 }
 
-// Named orders are tried first; otherwise the value must hold exactly kTileOrderLength words, each
-// 0 to 255.
-TileOrder tileOrder(const LineParser& parser, const std::string& value) {
+// An order as it is written, without the word 'reverse' that tileOrder takes off. Named orders are
+// tried first; otherwise the value must hold exactly kTileOrderLength words, each 0 to 255.
+TileOrder plainTileOrder(const LineParser& parser, const std::string& value) {
     if (const auto named = namedTileOrder(value)) return *named;
     const std::vector<std::string> list = words(value);
     if (list.size() != config::kTileOrderLength) {
@@ -229,6 +230,23 @@
     for (size_t i = 0; i < list.size(); ++i) {
         order[i] = static_cast<uint8_t>(parser.number(list[i], 0, 255));
     }
+    return order;
+}
+
+// A named or listed order, optionally with the word 'reverse' in front, which turns it around: the
+// last entry comes first. `reverse rows` starts at the bottom-right tile, 0x9F, and ends at the
+// top-left one, 0x00.
+TileOrder tileOrder(const LineParser& parser, const std::string& value) {
+    constexpr std::string_view kReverse = "reverse";
+    const auto wordEnd = value.find_first_of(" \t");
+    // The whole first word has to match, so "reversed" is left to plainTileOrder, which refuses it.
+    if (value.substr(0, wordEnd) != kReverse) return plainTileOrder(parser, value);
+    if (wordEnd == std::string::npos) {
+        parser.fail("'reverse' needs a tile order after it, such as 'reverse spiral'");
+    }
+    // The word counts once: plainTileOrder does not know it, so a second 'reverse' is refused.
+    TileOrder order = plainTileOrder(parser, trim(value.substr(wordEnd)));
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -276,8 +294,9 @@
 }
 
 // A tile number holds its row in the high nibble and its column in the low one, so tile(2, 5) =
-// 0x25. A name not listed returns nullopt, and tileOrder then reads the value as a list of
-// numbers. "rows" walks row by row; "columns" swaps the loops.
+// 0x25. A name not listed returns nullopt, and plainTileOrder then reads the value as a list of
+// numbers. "rows" walks row by row; "columns" swaps the loops. The names know no direction: a
+// 'reverse' in front of one is handled by tileOrder.
 std::optional<TileOrder> namedTileOrder(const std::string& name) {
     using scroller::layout::kTileColumns;
     using scroller::layout::kTileRows;
